In the print preview, turning the mouse wheel scrolls the pages whether or not Ctrl is held, so a user who expects Ctrl and the wheel to zoom, as in most document viewers, just sees the grid move. Please make the wheel zoom in and out while Ctrl is held. When the pointer is over a page, the spot under it should stay under it as far as the scroll range allows. Zooming must respect the preview's existing zoom limits. Without Ctrl the wheel should keep scrolling as it does today.

Today `wheelEvent` passes `event->angleDelta().y()` to `m_layout.Wheel`, and if the layout reports a move it syncs the scroll bars and repaints. It never looks at the keyboard modifiers. One notch up with Ctrl held arrives as a delta of 120 and scrolls the grid up by as much as 120 pixels, exactly as it does without Ctrl. The need comes from that one missing distinction.

The zoom itself already exists. The panel's `SetZoom` takes a factor, lets the layout accept or refuse it, then updates the scroll bars, repaints and emits `changed`. I want the wheel to go through it, so that whatever listens for a zoom change is told in the usual way. The work left is to turn a wheel delta into a factor and to decide which point of the grid stays still.

For the factor I use a multiplicative step, 1.25 per notch of 120 units, raised to the fraction of a notch that the event reports. A fixed additive step would be coarse at small zooms and hardly noticeable at large ones. The power form also handles touchpads and fine-grained wheels, which send many small deltas: four events of 30 units multiply to the same result as one of 120, apart from rounding. At zoom 1.0, a delta of 120 gives 1.25 and a delta of -120 gives 0.8. One notch up and one notch down therefore cancel out, as long as neither meets a limit.

The limits need some care because `SetZoom` refuses a factor outside its range instead of clamping it. The layout accepts `MinZoom`, 0.1, but refuses `MaxZoom`, 5.0, itself. A notch down from 0.11 would ask for 0.088 and be refused, so the user would be stuck just short of the minimum. I raise that request to 0.1, which is accepted. At the top there is no exact largest value to clamp to, so a notch up that would reach 5.0 or more leaves the zoom alone: from 4.5 the request would be 5.625, and the zoom stays at 4.5.

There is one more case at the bottom. Fitting a full page into a very small panel can probably give a zoom already below 0.1. Clamping blindly to `MinZoom` would then make a turn down enlarge the page. So a downward turn has the smaller of the current zoom and `MinZoom` as its floor, while an upward turn from there goes straight to at least 0.1. With a current zoom of 0.08, a notch down gives 0.08 again and nothing happens.

For the still point, the layout's `HitTest` sets its anchor to the page point under a client position, and a new layout puts that anchor in the middle of the view. That suits a single click, but not a wheel. If the pointer is left of the middle, the point under it jumps to the middle after the first notch, the next notch anchors on a different point, and the view drifts further with each step. Relying on `HitTest` and `SetZoom` alone is therefore not enough.

Instead I remember the anchor's page and its page coordinates, zoom, and then scroll by the distance between where that point has landed and where the pointer is. Page coordinates are in units of one pixel at zoom 1, so the landing place is the page rectangle's edge plus the coordinate times the new zoom. Suppose a page starts at x = 30 and the pointer is at x = 100, so the anchor is 70 units in. At zoom 1.25 that point lies 88 pixels from the edge after rounding. If the layout leaves the edge at 112, the point is at 200, and scrolling right by 100 brings it back to 100.

`ScrollXTo` and `ScrollYTo` limit the position to the scroll range, so a page that fits entirely in the view, or a point near the edge of the grid, cannot always be held. The anchor is also kept in whole page units, so at high zoom the point may shift by a few pixels. If the pointer is over a gap, `HitTest` returns false, and I leave the position to the layout's own fallback, the current page. I ask for the factor before calling `HitTest`, so a turn that cannot change the zoom does not disturb the anchor either.

The event stays accepted in both cases, so it does not reach the parent. Without Ctrl, the call to `Wheel` and what follows it are the same as now. The comment at the top of the file describes how scrolling travels, so it should also mention the wheel's two roles.

A test should send a wheel event of 120 with Ctrl at zoom 1.0 and expect 1.25 and one `changed` signal, then send -120 and expect 1.0 again. It should check that 4.5 stays put on a notch up and that 0.11 goes to 0.1 on a notch down. With a page larger than the panel, it should compare the page point under the pointer before and after, allowing for rounding. Finally, the same delta without Ctrl should still scroll and leave the zoom unchanged.

@@ -4,7 +4,8 @@
  * page, drawing on the returned QPainter until EndPage or the next BeginPage. Each change to the
  * page set or zoom first hands the layout the current page count and viewport size, then copies
  * the layout's scroll state into the scroll bars. User moves of the scroll bars go the other way,
- * through scrollContentsBy. m_syncing keeps the two directions from feeding each other.
+ * through scrollContentsBy. m_syncing keeps the two directions from feeding each other. The wheel
+ * scrolls the grid, or zooms it around the mouse pointer while Ctrl is held.
  */
 #include "ui/print/NicePreview.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,10 @@
 // Thickness in pixels of the shadow along the right and bottom edges, and how far it is offset
 // from the page's corner.
 constexpr int ShadowWidth = 4;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta, and the factor by which a
+// notch changes the zoom while Ctrl is held.
+constexpr int WheelNotch = 120;
+constexpr double ZoomPerNotch = 1.25;
 
 // A magnifying glass with a plus or a minus, the hot spot in the middle of the lens.
 QCursor ZoomCursor(bool zoomIn) {
@@ -60,6 +67,19 @@
     return QCursor(pixmap, 12, 12);
 }
 
+// The zoom that a turn of the wheel asks for; the zoom as it is when the turn cannot change it.
+float WheelZoom(float zoom, int delta) {
+    // Part of a notch, as touchpads send it, changes the zoom by the matching part of the step.
+    const float wanted = static_cast<float>(
+        zoom * std::pow(ZoomPerNotch, static_cast<double>(delta) / WheelNotch));
+    if (delta > 0) {
+        // The layout refuses MaxZoom itself, so there is no largest zoom to stop at exactly.
+        return wanted < TPreviewLayout::MaxZoom ? std::max(wanted, TPreviewLayout::MinZoom) : zoom;
+    }
+    // A zoom already below MinZoom stays, so that turning down never enlarges the pages.
+    return std::max(wanted, std::min(zoom, TPreviewLayout::MinZoom));
+}
+
 } // namespace
 
 TNicePreview::TNicePreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -357,13 +377,42 @@
 }
 
 void TNicePreview::wheelEvent(QWheelEvent* event) {
-    // Only the vertical wheel angle is passed on; the event is accepted whether or not the layout
-    // moved, so it does not reach the parent.
-    if (m_layout.Wheel(event->angleDelta().y())) {
+    // Only the vertical wheel angle is used; the event is accepted whether or not the layout
+    // changed, so it does not reach the parent.
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (m_layout.Wheel(delta)) {
+            SyncScrollBars();
+            viewport()->update();
+        }
+        return;
+    }
+    const float factor = WheelZoom(m_layout.Zoom(), delta);
+    // Checked before HitTest, so a turn without effect leaves the layout's anchor alone.
+    if (factor == m_layout.Zoom()) {
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    const bool onPage = m_layout.HitTest(at.x(), at.y());
+    const int page = m_layout.AnchorPage();
+    const int anchorX = m_layout.AnchorX();
+    const int anchorY = m_layout.AnchorY();
+    SetZoom(factor);
+    if (!onPage) {
+        return;
+    }
+    // The layout has moved the anchor towards the middle of the view; scrolling by its distance
+    // from the pointer brings it back under the pointer, as far as the scroll range allows.
+    const TPreviewRect r = m_layout.PageRect(page);
+    const int dx = r.left + qRound(anchorX * m_layout.Zoom()) - at.x();
+    const int dy = r.top + qRound(anchorY * m_layout.Zoom()) - at.y();
+    const bool movedX = m_layout.ScrollXTo(m_layout.ScrollX() + dx);
+    const bool movedY = m_layout.ScrollYTo(m_layout.ScrollY() + dy);
+    if (movedX || movedY) {
         SyncScrollBars();
         viewport()->update();
     }
-    event->accept();
 }
 
 void TNicePreview::scrollContentsBy(int /*dx*/, int /*dy*/) {
